A GUI that speaks UCI can ask the engine to consider just a few candidate moves with "go searchmoves h2e2 b2e2", optionally together with limits such as depth or movetime. Today the session refuses that command with an error that searchmoves needs a number, so a user cannot compare chosen candidates from a GUI. Please accept a list of moves after searchmoves and restrict that one search to them. Moves already forbidden with banmoves stay forbidden, and the next go is unrestricted again. An empty list or an illegal move should give an error and start no search.

The loop in `go` knows two words that stand alone, "infinite" and "ponder". Whatever else it reads as a key must be followed by a number, otherwise the command ends with "needs a number". "searchmoves" is a standard UCI limit whose argument is a list of moves, so it can never pass that test. The need is therefore a third form of limit, handled before the number is parsed.

The engine already has a way to restrict the root, namely a list of banned moves. Allowing only some moves is the same as banning all the other legal ones, so I can express the request without touching the search. The simplest route would be to write the complement into `_arybanmoves`, but that array holds what the user set with "banmoves". I would then have to save it and put it back after the search, and a forgotten restore would leak the restriction into the next "go". The engine also has `_threadbans`, a per-thread pointer to the bans that the thread's root honours, and it points to `_arybanmoves` by default. Pointing it at a private list on the worker thread gives a restriction that ends with that thread.

The private list needs an owner that outlives the search. `runSearch` takes only a `GoLimits`, and that struct has no room for a list, so I start the thread with a lambda that captures `limits` and the bans by value. The closure belongs to the new thread, so the address stored in `_threadbans` stays valid until `runSearch` returns. The list starts as a copy of `_arybanmoves`. A "go" without "searchmoves" therefore hands the search the same bans as today, only through a copy.

To build the complement I need the legal moves of the current position. `position_` holds its text, so a helper parses the part before " moves", plays the listed moves on a board of its own and calls `board::legalMoves`. This replay happens only when "searchmoves" is present, so an ordinary "go" does not pay for it. A second helper walks the legal moves and bans each one that is either not in the requested list or already in `_arybanmoves`. It leaves one slot free, because a ban list ends at its first zero.

Take "go depth 6 searchmoves h2e2 b2e2" in the start position. Under the present lines the key "searchmoves" is followed by "h2e2", `parse_number` fails, and the reply is "info string error: go: searchmoves needs a number". Under the new lines both words parse as moves and are found among the legal ones, so every other legal move is banned and the search starts with depth 6. With "go searchmoves h2e2 depth 6" the list ends at "depth", because that word is not a move, and the loop then reads it as the next limit.

Two mistakes get their own message. "go searchmoves depth 6" collects no move and answers "go: searchmoves needs a move". "go searchmoves a0a9" in the start position names a move that is not legal there and answers "go: illegal move a0a9". Both return from the loop, so no worker is started. If "searchmoves" occurs twice in one command, the later list replaces the earlier one. If every requested move is also banned by "banmoves", the root has nothing left, which is probably answered like any other search without a move.

"go searchmoves h2e2" with no other limit leaves `any` false, so the search becomes infinite and waits for "stop". That fits the meaning of the word, since it restricts the moves and sets no budget. The comment on the bare "go" has to say so, and the comment above `go` has to mention the new form of limit.

A test should send "searchmoves" with one quiet move and a small depth and expect that move as the answer. It should then send a plain "go" to show that the restriction is gone, and try the combination with "banmoves" and both error cases. Whether the opening book respects `_threadbans` still has to be checked. I expect that it treats these bans as it treats those from "banmoves", so one case should run with the book switched on.

@@ -9,6 +9,7 @@
  */
 #include "tools/engine/UcciSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -82,6 +83,39 @@
     // The floor comes after the cap, so even an empty clock gives 10. The result is thus above
     // zero, which runSearch needs to choose the timed mode.
     return share < 10 ? 10 : share;
+}
+
+// The legal moves at the end of a position text that setPosition has accepted.
+std::vector<board::Move> legal_moves(const std::string& position) {
+    const auto parsed = board::parseFen(position.substr(0, position.find(" moves")));
+    if (!parsed) return {};
+    board::BoardGrid grid = parsed->grid;
+    int turn = parsed->turn;
+    board::Rules rules(grid, turn);
+    const std::vector<std::string> words = split(position);
+    auto word = std::find(words.begin(), words.end(), "moves");
+    if (word != words.end()) ++word;
+    for (; word != words.end(); ++word) {
+        const auto move = board::parseMove(*word);
+        if (move) rules.move(move->fromCol, move->fromRow, move->toCol, move->toRow);
+    }
+    return board::legalMoves(grid, turn);
+}
+
+// Bans every legal move that is not in wanted, and those that "banmoves" has already forbidden.
+engine::MoveBans bans_except(const std::vector<board::Move>& legal,
+                             const std::vector<board::Move>& wanted) {
+    const engine::MoveBans& old = engine::_arybanmoves;
+    engine::MoveBans bans{};
+    std::size_t count = 0;
+    for (const board::Move& move : legal) {
+        const engine::EngineMove m = engine::uccimove_move(board::formatMove(move));
+        const bool allowed = std::find(wanted.begin(), wanted.end(), move) != wanted.end() &&
+                             std::find(old.begin(), old.end(), m) == old.end();
+        // The list ends at its first zero, so one slot always stays free.
+        if (!allowed && count + 1 < bans.size()) bans[count++] = m;
+    }
+    return bans;
 }
 
 constexpr int kMaxThreads = 64;
@@ -308,9 +342,11 @@
 }
 
 // Reads every limit before it touches the search state, so an error returns with no search
-// started. Limits are key and number pairs, apart from "infinite" and "ponder", which stand alone.
+// started. Limits are key and number pairs, apart from "infinite" and "ponder", which stand alone,
+// and "searchmoves", which takes a list of moves.
 void UcciSession::go(const std::vector<std::string>& words) {
     GoLimits limits;
+    engine::MoveBans bans = engine::_arybanmoves;
     long long left = -1;
     long long increment = 0;
     long long movestogo = 0;
@@ -326,6 +362,26 @@
             continue;
         }
         if (key == "ponder") continue;
+        if (key == "searchmoves") {
+            const std::vector<board::Move> legal = legal_moves(position_);
+            std::vector<board::Move> wanted;
+            // The list ends at the first word that is not a move; the loop reads that word next.
+            for (; i + 1 < words.size(); ++i) {
+                const auto move = board::parseMove(words[i + 1]);
+                if (!move) break;
+                if (std::find(legal.begin(), legal.end(), move.value()) == legal.end()) {
+                    error("go: illegal move " + words[i + 1]);
+                    return;
+                }
+                wanted.push_back(move.value());
+            }
+            if (wanted.empty()) {
+                error("go: searchmoves needs a move");
+                return;
+            }
+            bans = bans_except(legal, wanted);
+            continue;
+        }
         long long value = 0;
         if (i + 1 >= words.size() || !parse_number(words[i + 1], value) || value < 0) {
             error("go: " + key + " needs a number");
@@ -372,7 +428,7 @@
     // counts as given.
     if (left >= 0 && limits.movetime == 0)
         limits.movetime = time_for_move(left, increment, movestogo);
-    // A bare "go", or "go ponder" alone, searches until "stop".
+    // A bare "go", or one with only "ponder" or "searchmoves", searches until "stop".
     if (!any) limits.infinite = true;
     // The last worker may have cleared searching_ and still be writing its answer. Assigning to a
     // std::thread that is still joinable would end the program.
@@ -384,7 +440,11 @@
     // Set before the thread exists, so the next command already finds the session busy.
     searching_ = true;
     infinite_ = limits.infinite;
-    worker_ = std::thread(&UcciSession::runSearch, this, limits);
+    // The thread owns its copy of the bans, so a "searchmoves" list ends with this search.
+    worker_ = std::thread([this, limits, bans] {
+        engine::_threadbans = &bans;
+        runSearch(limits);
+    });
 }
 
 void UcciSession::runSearch(GoLimits limits) {
